A script can only tap a node by its name, and the first node of that name in drawing order always wins. When two screens parts each hold a "play", or a list holds several "row" nodes, the later ones cannot be reached with tap-node, and script authors must fall back on raw coordinates that break when the layout moves.

Let a node be given as a path such as `shop/play`, and by its position among equal names, as in `row[2]`. Names that work today must keep finding the same node. When a path leads nowhere, the error should say how far it got.

`find_named` walks the tree depth first, compares each node's name with the whole text it is given, and returns the first match. Its own comment describes the consequence: a "play" nested under the first child is found before a "play" that is the second child. For a unique name that is all a script needs, but for a repeated name it means that only one of the nodes can be named at all.

Take a scene whose first child is "levels" with a "play" below it, and whose second child is "shop" with another "play" below it. Under the present code, "play" gives the one under "levels", and no text gives the other. The text "shop/play" is compared as one string, so the search returns a null pointer. The command then reports that no node has that name and returns false, which stops the run with exit code 2.

A second form of the same problem is a list. Three siblings that are all called "row" have no ancestor that tells them apart, so a path of names would not help there. That is why I want two things: steps separated by a slash, where each step is looked for somewhere below the previous one, and an optional number in square brackets that picks the nth node of that name. "row[2]" is then the second "row" in drawing order, counted from 1.

The first decision is where this belongs. I could resolve paths only in the tap-node case, but the playthrough bench and the web driver also look nodes up through `find_named`, and the first of them passes it a command's text. If only the runner understood paths, the same script text would find a node in one place and nothing in another. So `find_named` itself learns the syntax, and its signature stays as it is.

Compatibility comes next. A node may already have a slash or brackets in its name, so the exact comparison runs first over the whole tree, and only its failure leads to the path reading. Any text that finds a node today therefore finds the same node afterwards. A text with neither a slash nor an opening bracket is never read as a path, so a missing plain name still gives a null pointer after one walk of the tree.

This also means that `find_named` can no longer be the recursive function itself. If it called itself for each child and each call fell back to the path reading, a path could match inside an early subtree before the exact name was looked for in a later one. I move the plain recursion into `find_exact`, and `find_named` makes the two attempts in order, once each, from the node it was given.

A step is allowed to match at any depth below the previous one, not only among direct children. Scene graphs tend to have unnamed layers and containers between the nodes that somebody bothered to name, and a script should not have to know about them. Requiring direct children would make paths long and would break them whenever a wrapper node is added.

The search has to be able to try again. Suppose there are two "row" nodes and only the second has a "buy" below it. Committing to the first "row" would make "row/buy" fail although the node exists. `match_path` therefore goes on to the next "row" when the remaining steps are not found below the current one, and "row/buy" gives the "buy" under the second. With "row[1]/buy" the number is binding, so only the first "row" is tried and the result is a null pointer.

Counting needs a clear scope. The count starts at zero for each node under which a step is searched, so "shop/row[2]" means the second "row" below that "shop", whatever other rows the scene holds elsewhere. Nested nodes of the same name are counted too, a parent before its children, which is the order the plain search already uses.

Malformed text should not find anything surprising. An empty step, as in "shop/" or "shop//play", makes the whole text no path at all. This matters because an empty step would otherwise match any node without a name. A bracket that does not hold a positive whole number, such as "row[0]" or "row[x]", stays part of the name, so it only matches a node that really has that name. A number too large for `uint64_t` is treated the same way, because `std::from_chars` reports it as an error.

The error message needs some care as well. With several steps, "no node named" leaves the author guessing which step is wrong. `path_progress` drops steps from the end until the remaining beginning matches, and then names that beginning and the step missing below it. If "shop" exists but has no "sell" below it, "shop/sell" produces the present message followed by a remark that "shop" is there but has no "sell" below it. Because the search tries every possible "shop", that remark holds for all of them.

For a plain name the addition is empty, so the message is exactly what the command prints now. It is also empty when not even the first step matches, since the quoted path already says everything then. With no running scene `path_progress` gets a null pointer and returns an empty string, so this case still ends in the same error as an unknown name. The message moves into `missing_node`, next to `error`, and the command still returns false.

The rest of the command needs no change. It still receives one node, copies its box and taps the middle of it, so a node found by path is tapped just like one found by name. The cost is extra walks of the tree or parts of it, more of them for a path with more steps or for matching nodes nested in each other, and they happen only for text that looks like a path and has no exact match. I still have to check that the script parser hands slashes and brackets through unchanged. It probably does, since the screenshot command takes a file path in the same text field.

Tests should build a small tree and pin down "play", "shop/play", "row[2]" and "row/buy" with "buy" only under the second row. They should also check that a node literally named "a/b" wins over a "b" below an "a", and that "shop/", "row[0]" and a number beyond the last row give a null pointer. One headless run with a path that leads nowhere should confirm the exit code of 2.

@@ -1,8 +1,14 @@
 // The headless script runner: every command is queued as the window would queue it, and frames run
-// with exactly 1/60 s each. The trace records what happens.
+// with exactly 1/60 s each. The trace records what happens. A node to tap is given by its name or by
+// a path: "shop/play" is a "play" somewhere below a "shop", "row[2]" the second "row".
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/director.h"
@@ -25,6 +31,42 @@
 // negative, since the cast would turn it into a huge count.
 uint64_t frames_for(float seconds) { return static_cast<uint64_t>(std::llround(seconds * 60.0)); }
 
+/// One step of a node path: "row" is any node of that name, "row[2]" the second in drawing order.
+struct PathStep {
+    std::string text;  // the step as written, for messages
+    std::string name;
+    uint64_t nth = 0;  // counted from 1; 0 when the step gives no number
+};
+
+// Brackets that do not hold a positive whole number are part of the name.
+PathStep parse_step(const std::string& text) {
+    PathStep step{text, text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return step;
+    const char* const close = text.data() + text.size() - 1;
+    uint64_t nth = 0;
+    const auto [end, failure] = std::from_chars(text.data() + open + 1, close, nth);
+    if (failure != std::errc() || end != close || nth == 0) return step;
+    step.name.resize(open);
+    step.nth = nth;
+    return step;
+}
+
+// No steps for a plain name, and none when a step has no name: an empty name would match every
+// unnamed node.
+std::vector<PathStep> parse_path(const std::string& text) {
+    std::vector<PathStep> steps;
+    if (text.find_first_of("/[") == std::string::npos) return steps;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('/', from), text.size());
+        PathStep step = parse_step(text.substr(from, to - from));
+        if (step.name.empty()) return {};
+        steps.push_back(std::move(step));
+        from = to + 1;
+    }
+    return steps;
+}
+
 void dump_tree() {
     eng::TraceEvent event = eng::Trace::event("tree");
     // Without a writer the tree is not walked at all, but the event is still ended below.
@@ -36,6 +78,58 @@
             w->null();
     }
     event.end();
+}
+
+// Depth first, a node before its children, and the first match wins. A "play" nested under the
+// first child is found before a "play" that is the second child.
+const eng::Node* find_exact(const eng::Node* node, const std::string& name) {
+    if (node->name() == name) return node;
+    for (const eng::Node* child : node->children())
+        if (const eng::Node* hit = find_exact(child, name)) return hit;
+    return nullptr;
+}
+
+// Matches the steps from `at` on in the subtree of `node`, in the order of find_exact. `seen` counts
+// the nodes with the step's name met so far in the searched part of the tree. A node below which the
+// remaining steps are missing is passed over, so "row/buy" finds the first row that has a "buy".
+const eng::Node* match_path(const eng::Node* node, const std::vector<PathStep>& steps, size_t at,
+                            uint64_t& seen) {
+    const PathStep& step = steps[at];
+    if (node->name() == step.name) {
+        ++seen;
+        if (step.nth == 0 || seen == step.nth) {
+            if (at + 1 == steps.size()) return node;
+            // The next step is counted afresh below each node that matches this one.
+            uint64_t seen_below = 0;
+            for (const eng::Node* child : node->children())
+                if (const eng::Node* hit = match_path(child, steps, at + 1, seen_below)) return hit;
+        }
+    }
+    for (const eng::Node* child : node->children())
+        if (const eng::Node* hit = match_path(child, steps, at, seen)) return hit;
+    return nullptr;
+}
+
+// The steps must not be empty.
+const eng::Node* find_path(const eng::Node* root, const std::vector<PathStep>& steps) {
+    uint64_t seen = 0;
+    return match_path(root, steps, 0, seen);
+}
+
+// For a path that finds nothing: its longest beginning that is in the tree and the step missing
+// below it, as the end of a message. Empty for a plain name, and when the first step is missing.
+std::string path_progress(const eng::Node* root, const std::string& text) {
+    if (!root) return "";
+    std::vector<PathStep> steps = parse_path(text);
+    std::string found = text;
+    while (steps.size() > 1) {
+        const std::string missing = steps.back().text;
+        steps.pop_back();
+        found.resize(found.size() - missing.size() - 1);  // the step and the slash before it
+        if (find_path(root, steps))
+            return " (\"" + found + "\" is there, but has no \"" + missing + "\" below it)";
+    }
+    return "";
 }
 
 class Runner {
@@ -126,6 +220,13 @@
         return false;
     }
 
+    // Reports a node that tap-node cannot find; for a path also how far it leads. Always false, like
+    // error().
+    bool missing_node(const Command& c) {
+        return error(c, "tap-node: no node named \"" + c.text + "\" in the running scene" +
+                            path_progress(eng::Director::instance().running_scene(), c.text));
+    }
+
     /// False when the command failed (the run stops with exit code 2).
     bool execute(const Command& c) {
         eng::Director& d = eng::Director::instance();
@@ -158,7 +259,7 @@
                 // With no running scene the search gets a null pointer and finds nothing, which
                 // leads to the same error as an unknown name.
                 const eng::Node* node = find_named(d.running_scene(), c.text);
-                if (!node) return error(c, "tap-node: no node named \"" + c.text + "\" in the running scene");
+                if (!node) return missing_node(c);
                 // The box is copied before any frame runs. Press and release hit the same point
                 // even if the node moves, and the node is not touched again after a frame that
                 // might remove it.
@@ -219,14 +320,14 @@
 
 }  // namespace
 
-// Depth first, a node before its children, and the first match wins. A "play" nested under the
-// first child is found before a "play" that is the second child.
+// A node named exactly as given wins, even when the name holds a slash or brackets. Only when there is
+// none is the name read as a path, so "shop/play" reaches the "play" below "shop" although another
+// "play" comes before it.
 const eng::Node* find_named(const eng::Node* node, const std::string& name) {
     if (!node) return nullptr;
-    if (node->name() == name) return node;
-    for (const eng::Node* child : node->children())
-        if (const eng::Node* hit = find_named(child, name)) return hit;
-    return nullptr;
+    if (const eng::Node* hit = find_exact(node, name)) return hit;
+    const std::vector<PathStep> steps = parse_path(name);
+    return steps.empty() ? nullptr : find_path(node, steps);
 }
 
 int run_headless(Session& session, const Script& script, const std::string& file) {
